Where differently coloured parts of the cards, the pen and the magnifying glass meet inside one pixel, the icons show colours that should be hidden. Whatever lies behind the pen leaks through the join between nib and barrel, the white card face leaves a pale fringe around the coloured header, and the pen's outer edge gets heavier wherever several colours share it. At 48 pixels and below, such pixels are a visible part of the artwork. These pixels should mix only the colours that are really visible in them, while shapes, colours and drawing order stay as they are.

The fault is in how Canvas::Fill turns a shape into a pixel. It takes 64 samples, counts how many fall inside, and passes that share to Blend as a plain coverage number. Blend then multiplies the coverage into the alpha and composites over the pixel. For one isolated shape this is right. Once several shapes cut the same pixel it is wrong, because the count says how much of the pixel was covered but not which part.

Compositing by coverage alone quietly assumes that the new shape's edge is unrelated to the edges already in the pixel. In these drawings the edges are strongly related. The nib and the body of the pen share the edge at 0.16 along the axis, the two-tone shade shares the body's long edge, and the header band is intersected with the card face, so it ends exactly where the face ends.

The seam between nib and body shows it best. Take a pixel on the unshaded side that this edge splits in half. At present the body fill leaves 0.5 body and 0.5 of whatever was underneath. The nib fill then covers half of everything, which gives 0.5 nib, 0.25 body and 0.25 background. Nib and body together cover the whole pixel, so the background share should be zero.

In numbers, the body's blue is 30 and the nib's is 180. Over a white background the present result for blue is 0.5 * 180 + 0.25 * 30 + 0.25 * 255, which is about 161. With the visible samples averaged it is 0.5 * 180 + 0.5 * 30, which is 105. That is a clear difference for a line running right across the pen.

The opposite error appears on the pen's outer edge. On the shaded side near the far end, the body, the shade and the pink band all stop at the same line. A pixel half outside the pen gets coverage 0.5 three times, so the background keeps only 0.5 cubed, or 0.125, instead of 0.5. The edge therefore looks heavier there than on the parts of the pen that are painted once, and orange that is completely hidden still tints it.

On the card, the same arithmetic hits the header. Where the face covers half of a border pixel, the face fill leaves 0.5 face and 0.5 edge colour, and the band then makes it 0.5 band, 0.25 face and 0.25 edge. No sample in that pixel actually shows the face, since the band hides it. The light quarter is a fringe between the header and its border, and the right answer is 0.5 band and 0.5 edge.

The remedy is to resolve visibility per sample, before averaging. I introduce a small Paint struct that pairs a Distance with a Colour, and a Fill overload that takes a list of them. Every sample starts transparent, each paint containing that sample goes over it in order, and the 64 finished samples are averaged into one premultiplied colour. That average is then composited onto the pixel once.

Doing "over" per sample, rather than just picking the last shape that contains it, matters for the magnifying glass. Its lens has alpha 0.6, and so does the highlight on top of it. A topmost-wins rule would drop the lens beneath the highlight and show the dark handle differently through the glass. With the per-sample composite, a sample inside both lens and highlight reaches alpha 0.84, exactly as two full-coverage fills do today.

The glass belongs in this change because its edges come close enough to share pixels. The rim's inner edge lies 0.02 inside the lens edge, which is 0.96 of a pixel at size 48. Suppose the rim covers half of a pixel and the lens misses a tenth of it, all of that tenth under the rim. The present lines leave (1 - 0.54) * 0.5, or 0.23, of the background, as if the missing tenth were spread evenly. The visible half is all lens, so the proper share is 0.4 * 0.5, or 0.2.

I considered nudging the geometry instead, for example by extending the body under the nib. That would hide the one seam, but it does nothing for the coinciding outer edges, where overlapping more is precisely the problem. Raising the sample count does not help either, since the coverage values are already accurate and the loss happens when they are combined. Drawing at a large size and scaling down would work, but it would change how Shadow behaves and is a much bigger rewrite than the fault needs.

The existing two-argument Fill stays and forwards a single Paint to the list version, so there is only one sampling loop. For a lone shape the average is its premultiplied colour times the share of samples inside, which is what Blend computes now, apart from possible float rounding in the last bits. A pixel that no shape touches averages to zero colour and zero alpha, and compositing that leaves the pixel as it was.

Blend has to be split for this, because the averaged sample is already premultiplied and must not be multiplied by alpha again. Premultiply does the scaling by alpha and coverage, and Over does the compositing of two premultiplied colours. Blend becomes the combination of both, and Shadow goes on calling it. Its early return for zero alpha is no longer needed, since Over with a zero top colour changes nothing. A shadow remains a separate soft layer beneath the object, which is right because it is not a sharp shape sharing an edge.

In DrawCard, the outline and face fills have to wait until the band shape exists, so that all three go into one call. Only the angle, the place lambda and the band geometry sit between them, and none of that draws, so the order on the canvas is preserved. The grid cells still follow as individual fills. They are small boxes of their own and go over the finished card. The band keeps its Intersect with the face, because that is what gives its top corners their rounding.

A test should fill two polygons that share a slanted edge in one call and check that the pixels along that edge, away from the outer corners, have alpha 1 within a small tolerance. A second should list the same opaque shape twice in different colours and expect the edge alpha of a single fill and no trace of the first colour. A third should put one translucent shape over another and compare an interior pixel with two separate fills. The cost is a little more compositing arithmetic per sample, with no more distance calls than now, which hardly matters at these sizes. The icon files have to be generated again for the correction to show, and their edge pixels will differ slightly from before.

@@ -31,29 +31,49 @@
 
 using Distance = std::function<float(float x, float y)>;
 
+// A shape and the straight-alpha colour that its inside gets.
+struct Paint {
+    Distance shape;
+    Colour colour;
+};
+
 // Premultiplied RGBA, composited layer by layer with "over".
 class Canvas {
 public:
     explicit Canvas(int size) : size_(size), pixels_(size * size, Colour{0, 0, 0, 0}) {}
 
     // Fills the inside of the shape (distance <= 0).
-    void Fill(const Distance& shape, Colour colour) {
-        // Each pixel is sampled on an 8 x 8 grid at sub-cell centres, and its coverage is the
-        // share of samples with distance <= 0. For example, at size 48 the first sample of pixel 0
-        // lies at x = 0.0625 / 48, and a pixel cut in half by an edge gets about 32 / 64 = 0.5
-        // coverage.
+    void Fill(const Distance& shape, Colour colour) { Fill({Paint{shape, colour}}); }
+
+    // Fills several shapes as one drawing, later ones over earlier ones. Shapes whose edges
+    // coincide or share pixels belong in one call: filled one by one, each would blend by its
+    // coverage alone, and hidden colours would show through along the common edge.
+    void Fill(const std::vector<Paint>& paints) {
+        // Each pixel is sampled on an 8 x 8 grid at sub-cell centres. For example, at size 48 the
+        // first sample of pixel 0 lies at x = 0.0625 / 48. Every sample composites the paints that
+        // contain it, and the pixel gets the average, so two opaque shapes that meet inside a
+        // pixel cover it completely.
         constexpr int kSamples = 8;
+        constexpr float kShare = 1.0f / (kSamples * kSamples);
         for (int py = 0; py < size_; ++py) {
             for (int px = 0; px < size_; ++px) {
-                int inside = 0;
+                Colour sum{0, 0, 0, 0};
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
                         float x = (px + (sx + 0.5f) / kSamples) / size_;
                         float y = (py + (sy + 0.5f) / kSamples) / size_;
-                        if (shape(x, y) <= 0) ++inside;
+                        Colour sample{0, 0, 0, 0};
+                        for (const Paint& paint : paints) {
+                            if (paint.shape(x, y) <= 0) Over(sample, Premultiply(paint.colour, 1));
+                        }
+                        sum.r += sample.r;
+                        sum.g += sample.g;
+                        sum.b += sample.b;
+                        sum.a += sample.a;
                     }
                 }
-                Blend(px, py, colour, float(inside) / (kSamples * kSamples));
+                Over(pixels_[py * size_ + px],
+                     Colour{sum.r * kShare, sum.g * kShare, sum.b * kShare, sum.a * kShare});
             }
         }
     }
@@ -77,17 +97,26 @@
     const Colour& At(int x, int y) const { return pixels_[y * size_ + x]; }
 
 private:
-    // Performs "over" onto a premultiplied destination using the straight-alpha source colour
-    // scaled by coverage. For example, red at a = 0.5 over opaque white gives r = 1, g = b = 0.5
-    // and alpha 1. A zero or negative alpha leaves the pixel untouched.
+    // Turns a straight-alpha colour into a premultiplied one, with its alpha scaled by coverage.
+    static Colour Premultiply(Colour c, float coverage) {
+        float a = c.a * coverage;
+        return {c.r * a, c.g * a, c.b * a, a};
+    }
+
+    // Performs "over" with both colours premultiplied. For example, red at alpha 0.5, stored as
+    // (0.5, 0, 0, 0.5), over opaque white gives r = 1, g = b = 0.5 and alpha 1. A fully
+    // transparent top leaves p as it is.
+    static void Over(Colour& p, const Colour& top) {
+        float rest = 1 - top.a;
+        p.r = top.r + p.r * rest;
+        p.g = top.g + p.g * rest;
+        p.b = top.b + p.b * rest;
+        p.a = top.a + p.a * rest;
+    }
+
+    // Composites a straight-alpha colour, scaled by coverage, onto one pixel.
     void Blend(int x, int y, Colour c, float coverage) {
-        float a = c.a * coverage;
-        if (a <= 0) return;
-        Colour& p = pixels_[y * size_ + x];
-        p.r = c.r * a + p.r * (1 - a);
-        p.g = c.g * a + p.g * (1 - a);
-        p.b = c.b * a + p.b * (1 - a);
-        p.a = a + p.a * (1 - a);
+        Over(pixels_[y * size_ + x], Premultiply(c, coverage));
     }
 
     int size_;
@@ -189,10 +218,8 @@
     Distance outline = RoundedBox(cx, cy, halfWidth, halfHeight, radius, degrees);
     if (withShadow)
         canvas.Shadow(Translate(outline, 0.015f, 0.03f), Rgb(0, 0, 0, 0.45f), 0.05f);
-    canvas.Fill(outline, style.edge);
     Distance face = RoundedBox(cx, cy, halfWidth - 0.022f, halfHeight - 0.022f, radius - 0.02f,
                                degrees);
-    canvas.Fill(face, style.face);
 
     float angle = degrees * 3.14159265f / 180.0f;
     float c = std::cos(angle), s = std::sin(angle);
@@ -206,9 +233,11 @@
     // its top corners follow the face's rounding. For halfHeight 0.27 the band is 0.1134 tall.
     float bandHeight = halfHeight * 0.42f;
     auto bandCentre = place(0, -halfHeight + bandHeight / 2);
-    canvas.Fill(Intersect(face, RoundedBox(bandCentre[0], bandCentre[1], halfWidth, bandHeight / 2,
-                                           0.0f, degrees)),
-                style.band);
+    Distance band = Intersect(face, RoundedBox(bandCentre[0], bandCentre[1], halfWidth,
+                                               bandHeight / 2, 0.0f, degrees));
+    // The band ends exactly where the face does, so the sheet is filled as one drawing; otherwise
+    // the light face would show as a fringe around the band.
+    canvas.Fill({{outline, style.edge}, {face, style.face}, {band, style.band}});
 
     // 4 x 3 grid of cells below the band; every other one tinted.
     const int columns = 4, rows = 3;
@@ -234,18 +263,21 @@
 
 // check: a card with a magnifying glass over its lower right corner.
 void DrawCheck(Canvas& canvas) {
-    // Later fills paint over earlier ones. The handle is drawn before the translucent lens so the
-    // lens covers its inner end, and the rim comes last. The dark wide capsule with a narrower
-    // light one on top forms an outlined handle.
+    // The glass is filled as one drawing, because the lens ends less than a pixel under the rim.
+    // The handle comes before the translucent lens so the lens covers its inner end, and the rim
+    // comes last. The dark wide capsule with a narrower light one on top forms an outlined handle.
     DrawCard(canvas, 0.42f, 0.40f, 0.36f, 0.27f, 0, {Rgb(38, 110, 200)});
     float lx = 0.63f, ly = 0.62f, lensRadius = 0.19f;
-    canvas.Shadow(Translate(Ring(lx, ly, lensRadius + 0.015f, 0.035f), 0.015f, 0.03f), Rgb(0, 0, 0, 0.4f), 0.05f);
-    canvas.Fill(Capsule(lx + 0.14f, ly + 0.14f, 0.93f, 0.93f, 0.06f), Rgb(60, 45, 35));
-    canvas.Fill(Capsule(lx + 0.15f, ly + 0.15f, 0.91f, 0.91f, 0.035f), Rgb(120, 88, 60));
-    canvas.Fill(Circle(lx, ly, lensRadius), Rgb(215, 238, 255, 0.6f));
-    canvas.Fill(Intersect(Circle(lx, ly, lensRadius), Circle(lx - 0.06f, ly - 0.06f, 0.1f)),
-                Rgb(255, 255, 255, 0.6f));
-    canvas.Fill(Ring(lx, ly, lensRadius + 0.015f, 0.035f), Rgb(45, 55, 70));
+    Distance lens = Circle(lx, ly, lensRadius);
+    Distance rim = Ring(lx, ly, lensRadius + 0.015f, 0.035f);
+    canvas.Shadow(Translate(rim, 0.015f, 0.03f), Rgb(0, 0, 0, 0.4f), 0.05f);
+    canvas.Fill({
+        {Capsule(lx + 0.14f, ly + 0.14f, 0.93f, 0.93f, 0.06f), Rgb(60, 45, 35)},
+        {Capsule(lx + 0.15f, ly + 0.15f, 0.91f, 0.91f, 0.035f), Rgb(120, 88, 60)},
+        {lens, Rgb(215, 238, 255, 0.6f)},
+        {Intersect(lens, Circle(lx - 0.06f, ly - 0.06f, 0.1f)), Rgb(255, 255, 255, 0.6f)},
+        {rim, Rgb(45, 55, 70)},
+    });
 }
 
 // create: a card with a pen writing on it.
@@ -269,20 +301,25 @@
                                      at(0.16f, half)}),
                             0.015f, 0.03f),
                   Rgb(0, 0, 0, 0.4f), 0.05f);
-    canvas.Fill(body, Rgb(235, 150, 30));
-    // Shades only the across 0..half side of the body, giving the pen a two-tone look.
-    canvas.Fill(Polygon({at(0.16f, 0), at(length, 0), at(length, half), at(0.16f, half)}),
-                Rgb(200, 110, 15));
-    // Paints a band over the last 0.09 of the length, and then a 0.025-long strip just before it.
-    canvas.Fill(Polygon({at(length - 0.09f, -half), at(length, -half), at(length, half),
-                         at(length - 0.09f, half)}),
-                Rgb(220, 90, 110));
-    canvas.Fill(Polygon({at(length - 0.115f, -half), at(length - 0.09f, -half),
-                         at(length - 0.09f, half), at(length - 0.115f, half)}),
-                Rgb(190, 190, 200));
-    canvas.Fill(nib, Rgb(245, 220, 180));
-    // Adds a dark tip out to 0.06 along the axis, at 0.375 of the body's half-width.
-    canvas.Fill(Polygon({at(0, 0), at(0.06f, -half * 0.375f), at(0.06f, half * 0.375f)}), Rgb(40, 40, 40));
+    // The parts share edges with each other and with the body, so the pen is filled as one
+    // drawing; nothing behind it shows through where they meet.
+    canvas.Fill({
+        {body, Rgb(235, 150, 30)},
+        // Shades only the across 0..half side of the body, giving the pen a two-tone look.
+        {Polygon({at(0.16f, 0), at(length, 0), at(length, half), at(0.16f, half)}),
+         Rgb(200, 110, 15)},
+        // Paints a band over the last 0.09 of the length, and then a 0.025-long strip just before
+        // it.
+        {Polygon({at(length - 0.09f, -half), at(length, -half), at(length, half),
+                  at(length - 0.09f, half)}),
+         Rgb(220, 90, 110)},
+        {Polygon({at(length - 0.115f, -half), at(length - 0.09f, -half), at(length - 0.09f, half),
+                  at(length - 0.115f, half)}),
+         Rgb(190, 190, 200)},
+        {nib, Rgb(245, 220, 180)},
+        // Adds a dark tip out to 0.06 along the axis, at 0.375 of the body's half-width.
+        {Polygon({at(0, 0), at(0.06f, -half * 0.375f), at(0.06f, half * 0.375f)}), Rgb(40, 40, 40)},
+    });
 }
 
 // Morvane: a fanned stack of three cards.
